The tests for New Folder naming and renamed paths leave much of the documented behaviour unchecked. No check passes a base name other than the default, leaves a gap in the numbers, or has a plain file holding a name or standing as the parent. The rename table lacks the name "." and paths whose folder shares a name with the entry, and its failure message omits the old path.

Please cover these cases, and check that making a folder adds just that folder and leaves the entries in its way alone. A regression here would put folders or renames in the wrong place.

MakeNewFolder and NewFolderName both take a base name that defaults to "New Folder", and the present checks only ever use that default. NewFolderName is asked for number 1 and nothing else. If an implementation ignored the base argument and always wrote "New Folder", the checks would still pass. That is the largest gap, because the parameter is part of the declared interface.

The second gap is in how "first free" is tested. The names in the present test are taken in an unbroken run, so the number only moves on from 3 to 4. An implementation that looked for the highest number in use and added one would give the same answers. The contract says the first free name, so I want a folder where 1 and 3 are taken and 2 is not. The right answer there is "New Folder (2)", while the highest-plus-one version would give "New Folder (4)".

The same scenario can carry a second point, which is that a name is taken by anything that holds it. I let a plain file with the text "kept" hold "New Folder". After two calls the file must still read "kept", and the folder must hold four entries: the file, the existing "(3)" and the new "(2)" and "(4)". The second call matters because it has to step over "(3)" once the gap is filled.

Checking the returned name alone does not show that nothing else was made. A small helper, EntryCount, counts the entries of a folder with a directory_iterator. It follows no links, so a dangling one counts as one entry. I prefer a count to a full sorted listing, since the names that matter are already checked one by one and the count only has to rule out extras. In the present test the total after the second call is 4, and "New Folder (2)" must still be a symlink, which shows that the link was not replaced.

Two failures deserve exact answers. For a missing parent the present check expects ENOENT, but it does not look at the disk afterwards, so I add that root + "/gone" still does not exist. For a parent that is a plain file, the operating system refuses with ENOTDIR, and the function is documented to return the errno that stopped it. I do not check what `made` holds after a failure, because the interface only promises a name on success.

For the base name I use "Nouveau dossier" beside an existing "New Folder". The first call must give the plain "Nouveau dossier", since the default name does not hold it, and the second must give "Nouveau dossier (2)". The count is then 3. Alongside that, a short test of NewFolderName pins the text for a two-digit number and for the other base. The existing check for number 1 moves into that test unchanged, because it concerns the naming function and not the file system. I leave number 0 out, as it is not a number anyone should ask for and I would be fixing an accident.

On the rename side the table already refuses ".." and the empty name, but it has no row for ".", which the interface lists with them. A lone "/" and a name with a trailing slash, "c/", are refused for the same reason as "x/y". They are worth their own rows because code that splits or trims at slashes could treat them differently. Three dots form an ordinary name, so "/a/b" with "..." must give "/a/...". That row guards against a check that refuses anything made of dots.

Two more rows concern the folder part. Renaming "/a/b/c" to "b" must give "/a/b/b": the name matches the parent, not the entry itself, so something does change and the rename must not be refused. Renaming "/a/a" to "b" must give "/a/b", which fails if the code replaces the first matching component instead of the last. Both results follow from the rule that only the last component changes.

These rows also expose a weakness in the failure text. Today each check streams only c.name, so a failure in the row for "/a/b/c" would end with just b, the same as the existing row that renames "/a/b" to its own name. For the empty name it adds nothing at all. With the old path streamed as well, the first reads /a/b/c to "b" and the empty name shows as a pair of quotes. The conditions themselves stay as they are.

The zero byte is tested only in the middle of a name, as "x\0y" with length 3. At the end, "x\0" with length 2 is the riskier form, since code that falls back to a C string would see a plain "x" and accept it. A lone zero byte would look like the empty name. Both must be refused, and both need the explicit length for the same reason as the present check.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, so the program itself needs no change. WriteFile and ReadFile come from the shared test support, which leaves only two standard headers to include: `<iterator>` for std::distance and `<cerrno>` for the error constants. I considered the permission case too, with a parent that may not be written, but it depends on which user runs the tests and adds little to the naming rules, so I leave it aside.

@@ -5,13 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/shell/ShellFolder.h"
 #include "tests/support/TestSupport.h"
 
 using namespace orv;
 using namespace plat::shell;
+
+namespace {
+
+// How many entries a folder holds. No link is followed, so a dangling one counts too.
+auto EntryCount(const std::string& folder) {
+    const std::filesystem::directory_iterator first(folder);
+    return std::distance(first, std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // The same table runs against four states, so a row shows which condition switches its command.
 // Properties is the one command listed that stays enabled in a default-constructed state.
@@ -57,6 +69,15 @@
     EXPECT_FALSE(TreeCommandEnabled(kCmdTreeZip, zip));
 }
 
+TEST(TreeCommands, NewFolderNames) {
+    EXPECT_EQ(NewFolderName(1), "New Folder");
+    EXPECT_EQ(NewFolderName(2), "New Folder (2)");
+    EXPECT_EQ(NewFolderName(12), "New Folder (12)");
+    // Another base follows the same pattern: bare for 1, numbered after that.
+    EXPECT_EQ(NewFolderName(1, "Nouveau dossier"), "Nouveau dossier");
+    EXPECT_EQ(NewFolderName(2, "Nouveau dossier"), "Nouveau dossier (2)");
+}
+
 TEST(TreeCommands, NewFolderTakesTheFirstFreeNumber) {
     orv::test::ScratchDir dir;
     const std::string root = dir.Path().string();
@@ -72,9 +93,44 @@
     // The folder just made now holds its name too, so the number moves on to 4.
     ASSERT_EQ(MakeNewFolder(root, made), 0);
     EXPECT_EQ(made, "New Folder (4)");
-    EXPECT_EQ(NewFolderName(1), "New Folder");
-    // A folder that does not exist: the error, not a loop.
+    // Nothing else was made, and the link in the way is still a link.
+    EXPECT_EQ(EntryCount(root), 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/New Folder (2)"));
+    // A folder that does not exist: the error, not a loop. The parent is not made either.
     EXPECT_EQ(MakeNewFolder(root + "/gone", made), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root + "/gone"));
+}
+
+TEST(TreeCommands, NewFolderFillsAGap) {
+    orv::test::ScratchDir dir;
+    const std::string root = dir.Path().string();
+    // Numbers 1 and 3 are taken, the first of them by a plain file.
+    orv::test::WriteFile(root + "/New Folder", "kept");
+    std::filesystem::create_directory(root + "/New Folder (3)");
+    std::string made;
+    ASSERT_EQ(MakeNewFolder(root, made), 0);
+    EXPECT_EQ(made, "New Folder (2)");
+    // With the gap filled, the next number has to step over 3.
+    ASSERT_EQ(MakeNewFolder(root, made), 0);
+    EXPECT_EQ(made, "New Folder (4)");
+    EXPECT_EQ(EntryCount(root), 4);
+    EXPECT_EQ(orv::test::ReadFile(root + "/New Folder"), "kept");
+    // A plain file cannot be the parent.
+    EXPECT_EQ(MakeNewFolder(root + "/New Folder", made), ENOTDIR);
+}
+
+TEST(TreeCommands, NewFolderWithAnotherBase) {
+    orv::test::ScratchDir dir;
+    const std::string root = dir.Path().string();
+    // The default name does not hold the other base, so the bare name is free.
+    std::filesystem::create_directory(root + "/New Folder");
+    std::string made;
+    ASSERT_EQ(MakeNewFolder(root, made, "Nouveau dossier"), 0);
+    EXPECT_EQ(made, "Nouveau dossier");
+    ASSERT_EQ(MakeNewFolder(root, made, "Nouveau dossier"), 0);
+    EXPECT_EQ(made, "Nouveau dossier (2)");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Nouveau dossier (2)"));
+    EXPECT_EQ(EntryCount(root), 3);
 }
 
 TEST(TreeCommands, RenamedPaths) {
@@ -85,17 +141,26 @@
     } cases[] = {
         {"/a/b", "c", "/a/c"},   {"/a/b", "b", nullptr}, {"/a/b", "x/y", nullptr},
         {"/a/b", "..", nullptr}, {"/a/b", "", nullptr},  {"/b", "c d", "/c d"},
+        {"/a/b", ".", nullptr},  {"/a/b", "/", nullptr}, {"/a/b", "c/", nullptr},
+        // The parent may carry the new name or the old one.
+        {"/a/b/c", "b", "/a/b/b"},
+        {"/a/a", "b", "/a/b"},
+        // Three dots are an ordinary name.
+        {"/a/b", "...", "/a/..."},
     };
     // Only the last component changes: "/a/b" with "c" gives "/a/c", and a parent of "/" gains no
     // second slash. An unchanged name is refused like an invalid one.
     for (const auto& c : cases) {
         const auto got = RenamedPath(c.old, c.name);
         if (c.result)
-            EXPECT_EQ(got.value_or("<refused>"), c.result) << c.name;
+            EXPECT_EQ(got.value_or("<refused>"), c.result) << c.old << " to \"" << c.name << '"';
         else
-            EXPECT_FALSE(got) << c.name;
+            EXPECT_FALSE(got) << c.old << " to \"" << c.name << '"';
     }
     // The explicit length keeps the zero byte inside the view; a plain literal would end at "x",
     // an ordinary name.
     EXPECT_FALSE(RenamedPath("/a/b", std::string_view("x\0y", 3)));
+    // At the end or alone, the zero byte is refused as well.
+    EXPECT_FALSE(RenamedPath("/a/b", std::string_view("x\0", 2)));
+    EXPECT_FALSE(RenamedPath("/a/b", std::string_view("\0", 1)));
 }
